A position from randomGamePositions is identified only by its label, which gives the seed, the sample number and the ply. When a check fails on such a position, the message does not say what the position is, and the only way to see it is to generate the samples again. The label should also carry the full FEN, with side to move, castling rights, en passant square and both move counters, so that the position can be pasted into any chess program. The current label text should stay as the beginning, and a seed must still give the same positions.

The label that randomGamePositions builds today has three facts in it: the seed, the number of the sample and g.ply. That is enough to find the position again, but not enough to look at it. The evaluation test streams g.label into its failure message, so someone reading a failure there gets a line such as "seed 4 sample 7 ply 31" and has to write a small program that runs the generator up to that sample before they see a single piece.

A FEN solves this, because it is one line of text, it holds the whole position, and every chess program reads it. I could print the 64 letters of the board instead, which positionFromRows would take back directly. However, that leaves out the side to move and the castling rights, and it uses this program's own letter case, which other tools would read with the colours exchanged. I append the FEN after the word "fen" and leave the existing words in front of it as they are, so anyone who knows the label by its beginning still recognises it.

The board maps onto FEN almost directly. Square 0 is a8 and the rows run downwards from rank 8, which is the order in which FEN lists them, so one pass over the squares is enough. The case is the trap: the program writes White as small letters and Black as capitals, while FEN does the opposite. The new fenOf therefore swaps the case of each piece according to sideOfLetter. The letters themselves are the same in both notations.

The en passant markers need care as well. A marker is a letter on the board, 'e' or 'E', but no piece stands on it. If fenOf copied it like a piece, the FEN would be invalid. So it counts as an empty square in the placement field, and its coordinates go into the en passant field. fileLetter and rankDigit from chess/position.h already give those two characters. With no marker on the board the field is "-".

For castling I use kingsideAllowed and queensideAllowed of CastleRights, because they combine the king's flag with the flag of the wing. Testing the wing flag alone would be wrong for a king that has moved while its rook has not. The field repeats the rights that the sample's setup holds, which is what a search of that sample is given. It does not judge them again from the board.

The two counters come from different places. The full move number follows from the ply, because each sample game starts at ply 0 with White to move, so ply / 2 + 1 is right for both sides. The count of plies since the last capture or pawn move is not stored in GamePosition, and it cannot be derived from the final board. I do not want to add a field to the struct for one label, so randomGamePositions keeps the count in a local variable and passes it to fenOf. Writing a constant 0 would be shorter, but it would be false for many endgame samples.

That count has to be updated before playGameMove, because the move overwrites the origin and the target square that decide whether it resets. An en passant capture lands on a marker, which sideOfLetter does not count as a piece, but it is still a pawn move and so resets the count through that condition. The closing double step of every fourth sample is played in a separate block, and it needs its own reset to 0. The count may pass 100 in a long game, since the loop that plays the moves does not stop for the fifty-move rule. The FEN then states that honestly.

Two examples show the difference. If the first sample of seed 4 draws a target ply of 0, its label is "seed 4 sample 0 ply 0" now. With the FEN, and assuming that initialPosition is the standard setup, it becomes "seed 4 sample 0 ply 0 fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". If the game is instead one ply long and White has moved the pawn from square 52 to 36, an 'e' stands on square 44, and the label ends in "ply 1 fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1".

The samples themselves must not change, since the tests ask for fixed seeds such as 2026 and 4242. Neither fenOf nor the counting draws from rng, and neither writes to g, so the sequence of moves and the accepted positions stay as they are. The visible effect is a longer label. I still have to check that no test uses the label for anything other than a message, although it probably is only printed.

A test for this should read the label back. It should expand the placement field, swap the case and compare the result with the sample's board, with markers taken as empty squares. It should also compare the side letter, the castling letters and the en passant square with the setup. Samples 3, 7 and so on are the useful ones for the en passant field, because they end on a double step whenever one is available, and then the ply count must be 0.

@@ -229,6 +229,42 @@
     for (char c : board) n += sideOfLetter(c) != 0;
     return n;
 }
+
+// The position as a FEN, for the label of a sample. moveClock is the number of plies since the last
+// capture or pawn move, which GamePosition does not hold.
+std::string fenOf(const GamePosition& position, int moveClock) {
+    const SearchSetup& s = position.setup;
+    std::string fen;
+    std::string enPassant = "-";
+    int empty = 0;
+    for (int q = 0; q < 64; ++q) {
+        const char c = s.board[q];
+        // A marker is an empty square in the placement and gets a field of its own.
+        if (isMarker(c)) enPassant = std::string{fileLetter(q), rankDigit(q)};
+        if (isEmptyOrMarker(c)) {
+            ++empty;
+        } else {
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            // FEN writes White in capitals, the board in small letters.
+            fen += static_cast<char>(sideOfLetter(c) == 1 ? c - 'a' + 'A' : c - 'A' + 'a');
+        }
+        if (q % 8 == 7) {
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            if (q < 63) fen += '/';
+        }
+    }
+    std::string castling;
+    if (s.rights.kingsideAllowed(1)) castling += 'K';
+    if (s.rights.queensideAllowed(1)) castling += 'Q';
+    if (s.rights.kingsideAllowed(2)) castling += 'k';
+    if (s.rights.queensideAllowed(2)) castling += 'q';
+    if (castling.empty()) castling = "-";
+    // The games start at ply 0 with White to move, so the move number follows from the ply.
+    return fen + (s.side == 1 ? " w " : " b ") + castling + " " + enPassant + " " + std::to_string(moveClock) + " " +
+           std::to_string(position.ply / 2 + 1);
+}
 }  // namespace
 
 std::vector<GamePosition> randomGamePositions(uint32_t seed, int count) {
@@ -258,6 +294,8 @@
         GamePosition g;
         g.setup.board = initialPosition();
         g.setup.side = 1;
+        // Plies since the last capture or pawn move. Only the FEN in the label needs it.
+        int moveClock = 0;
         for (int s = 1; s <= 2; ++s) g.setup.rights.canCastle[s] = g.setup.rights.kingside[s] = g.setup.rights.queenside[s] = 1;
         std::vector<std::pair<int, int>> moves = legalGameMoves(g);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -276,6 +314,11 @@
             // moves, so it must not be used once moves is replaced.
             const auto& pool = preferred.empty() ? moves : preferred;
             const auto& m = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+            // Both squares have to be read before the move overwrites them. An en passant capture
+            // lands on a marker, but counts as a pawn move.
+            const char moved = g.setup.board[m.first];
+            const bool resetsClock = moved == 'p' || moved == 'P' || sideOfLetter(g.setup.board[m.second]) != 0;
+            moveClock = resetsClock ? 0 : moveClock + 1;
             playGameMove(g, m.first, m.second);
             moves = legalGameMoves(g);
         }
@@ -288,6 +331,7 @@
             if (!doubleSteps.empty()) {
                 // This step comes on top of targetPly, and ply counts it.
                 const auto& m = doubleSteps[std::uniform_int_distribution<size_t>(0, doubleSteps.size() - 1)(rng)];
+                moveClock = 0;
                 playGameMove(g, m.first, m.second);
                 moves = legalGameMoves(g);
             }
@@ -297,7 +341,7 @@
         if (moves.empty() || pieceCount(g.setup.board) <= 2) continue;
         g.phase = phase;
         g.label = "seed " + std::to_string(seed) + " sample " + std::to_string(out.size()) + " ply " +
-                  std::to_string(g.ply);
+                  std::to_string(g.ply) + " fen " + fenOf(g, moveClock);
         out.push_back(g);
     }
     return out;
